The program accepts two mice, vendor 0617 with product 1004 and vendor 0D8C with product 013C, but the controller tests in this file only ever connect, remove and reconnect the first one. A fault that affects only the second would go unnoticed.

Run the existing arrival and removal sequences, the unhandled-event test and the removal during an utterance for both mice, each starting from its own listed path. Also cover swapping the first mouse for the second, the presence check for each id pair, and the second mouse's upper-case notification name. Existing checks must stay. Tests may be regrouped to run per mouse.

The controller tests here work from three path constants. `kMouse` and `kMouseOther` both carry `VID_0617&PID_1004` and differ only in `MI_` and instance, while `kOther` has ids in neither list. Every `Event` holds one of these paths as its `name`, and `ChangesOnlyTheConnection` sends that name unchanged. So no arrival or removal in these tests ever carries `VID_0D8C&PID_013C`, although `DeviceLink.h` documents that pair as the second accepted device.

Start-up has the same gap. `ChangesOnlyTheConnection` clears `devices_.present` when a case starts disconnected, and otherwise leaves whatever the fixture set. The fixture's default is a single path with `vid_0617&pid_1004`. A case that starts connected therefore always starts with the first mouse, so a controller that only looked for that one would still pass here.

What I want is for the same sequences to run once per mouse, with the same expectations. The connection is one flag on the dialog, and neither the log lines nor the tray texts depend on which mouse is plugged in. The expected results in `SequenceCase` therefore hold for both mice, and only the paths have to vary.

The obvious route is to copy the rows and put the second mouse's paths into the copies. That doubles the table, and the two halves could drift apart when a case is corrected. I prefer to let an event say who sends it instead of which string it carries. `kMouse`, `kMouseOther` and `kOther` become values of an enum `Sender`, and `Event` holds a `sender` where it held a `name`. Because the three names survive, the rows can stay exactly as they are written.

The strings move into a small struct, `AcceptedMouse`, with a title, the lower-case path for the start-up listing, and an array of notification paths indexed by `Sender`. `kFirstMouse` keeps the two upper-case paths used today, and `kSecondMouse` has equivalents with the other ids. Both put the same `kOtherPath` in the last slot. The order of the array must match the order of the enum, which is why the comment on the struct says the paths are in the order of `Sender`.

I also considered `testing::Combine` to cross the cases with the mice. It would work, but the parameter would become a tuple, and the whole table would have to be nested one level deeper for no gain in what is checked. A member function `CheckEvents` that takes the mouse is simpler: two short `TEST_P` bodies call it, one per mouse. `ChangesOnlyTheConnection` keeps its name for the first mouse, and the second gets its own test name, so a failure says at once which mouse is affected.

Inside `CheckEvents` the list of present devices is always cleared, and `mouse.listed` is added only when `connectedAtStart` is true. I also check `m_connected` against `connectedAtStart` straight after `Start()`. Without that, a second mouse missed at start-up would only show up later as a missing log line or a wrong tray icon, and the reason would be harder to see. The checks after `Settle()` stay as they are, including the tray icon, its tip and the mini bar.

Take a case that starts connected and then sends one `DBT_DEVICEREMOVECOMPLETE` from `kMouse`. Today the event carries `\\?\HID#VID_0617&PID_1004&MI_00#7&1&0&0000#{x}` and the start-up listing holds the fixture's 0617 path. In the new second-mouse run the listing holds `\\?\hid#vid_0d8c&pid_013c&mi_00#6&2&0&0000#{x}`, and the event carries the upper-case `VID_0D8C&PID_013C` form of it. Both runs must start with `m_connected` true, get 1 back from `Notify`, and end with `m_connected` false and tray icon 151.

The two single tests that follow the table need the same treatment. I give them a fixture `EitherMouse`, parameterised on `AcceptedMouse`, whose `SetUp` calls `ControllerTest::SetUp` and then replaces the present list with the chosen mouse's listed path. The base call has to come first, because it resets the globals and sets its own default path. Both tests move from the `ControllerTest` suite into this one, so a test filter that names them by suite has to follow.

`OtherDeviceEventsAreNotHandled` today only looks at the 0 that `Notify` returns for events 0x0007 and 0x8001. A handler could return 0 and still flip the connection, and that test would pass. Since the record names an accepted mouse in both runs, I also let the queue settle and require that the mouse is still connected, the log is empty and no tip was requested. The handler most likely returns before touching any state for these events, which is what the comment about default handling implies.

One situation is not covered by running each mouse alone: unplugging the first and plugging in the second. A controller that remembered which mouse it had lost and waited for that one would pass every per-mouse run. The new test starts with the first mouse, removes it, checks that the connection is gone, then announces the second and expects the connection back. It also expects two log lines and two tip requests carrying 0, one of each for every change. I leave out the case where both mice are plugged in and one goes, because the single flag says nothing explicit about what is wanted there.

Below the controller there are two smaller gaps. `IsDevicePresent` takes a vendor and a product, and I want it called directly for each mouse. With `vid_0617&pid_1004` listed, it must be true for `0617` and `1004` and false for `0D8C` and `013C`, and the other way round with the second path listed. The header documents the search as being in lower case, and the id lists are kept in upper case, so passing `0D8C` in capitals matches how the ids are stored.

The other gap is in the name cases: the second mouse's notification name with upper-case ids gets its own entry, expected to match. `DeviceWatch.h` says notifications use upper case, so this is the spelling that matters in practice. `DeviceMatches` ignores case and looks up vendor and product in the two lists, so `0D8C` and `013C` are both found. This also pins the premise of the new controller runs: if they failed because of matching, the name case would fail too and point at the cause.

The tests should pin down that both accepted mice are equal in every sequence and that swapping them behaves as a removal followed by an arrival. The program's own code does not need to change for this. If a second-mouse run did fail, it would point to a real difference in how the controller treats the two ids, because the expected values are shared with the first mouse.

@@ -1,4 +1,5 @@
-// Which device paths are the mouse, and how the controller follows arrivals and removals.
+// Which device paths are the mouse, and how the controller follows arrivals and removals of either
+// accepted device.
 #include "device/DeviceLink.h"
 
 #include "ControllerFixture.h"
@@ -31,6 +32,8 @@
                  5, true},
         NameCase{"\\\\?\\hid#vid_0d8c&pid_013c#6&2&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}",
                  5, true},
+        // The second device as its notifications spell it, with upper-case ids.
+        NameCase{"\\\\?\\HID#VID_0D8C&PID_013C&MI_00#6&2&0&0000#{x}", 5, true},
         // The two lists are searched independently: mixed ids connect too.
         NameCase{"\\\\?\\HID#VID_0617&PID_013C#1#{x}", 5, true},
         NameCase{"\\\\?\\HID#VID_0D8C&PID_1004#1#{x}", 5, true},
@@ -62,6 +65,17 @@
     EXPECT_FALSE(IsMousePresent(watch)) << "a failed listing counts as absence";
 }
 
+// Each device is looked for by its own pair of ids: listing one does not report the other.
+TEST(DeviceLink, PresenceIsToldPerDevice) {
+    RecordingDeviceWatch watch;
+    watch.present = {"\\\\?\\hid#vid_0617&pid_1004#x"};
+    EXPECT_TRUE(IsDevicePresent(watch, u"0617", u"1004"));
+    EXPECT_FALSE(IsDevicePresent(watch, u"0D8C", u"013C"));
+    watch.present = {"\\\\?\\hid#vid_0d8c&pid_013c#x"};
+    EXPECT_FALSE(IsDevicePresent(watch, u"0617", u"1004"));
+    EXPECT_TRUE(IsDevicePresent(watch, u"0D8C", u"013C"));
+}
+
 // The wrapper reports the mouse even though the inner listing fails. It still asks the inner watch
 // once and reports the registration as successful.
 TEST(DeviceLink, AssumeConnectedAddsTheMouse) {
@@ -74,10 +88,14 @@
     EXPECT_EQ(inner->listings, 1);
 }
 
+// Who sends an event: an interface of the mouse under test, another interface of the same mouse
+// (they differ in MI_ and instance), or a device with ids in neither list.
+enum Sender { kMouse, kMouseOther, kOther };
+
 // Arrivals and removals as the controller sees them.
 struct Event {
     WPARAM event;
-    const char *name;
+    Sender sender;
     std::uint32_t type;
 };
 
@@ -92,24 +110,46 @@
     int tips;  // brief tips shown for the events
 };
 
-// kMouse and kMouseOther are two interfaces of the same device (they differ in MI_ and instance).
-// kOther has ids in neither list.
-const char kMouse[] = "\\\\?\\HID#VID_0617&PID_1004&MI_00#7&1&0&0000#{x}";
-const char kMouseOther[] = "\\\\?\\HID#VID_0617&PID_1004&MI_01#7&1&0&0001#{x}";
-const char kOther[] = "\\\\?\\HID#VID_046D&PID_C077#7&2&0&0000#{x}";
-
-class DeviceSequence : public ControllerTest, public testing::WithParamInterface<SequenceCase> {};
+// The path that kOther stands for, whichever mouse is under test.
+const char kOtherPath[] = "\\\\?\\HID#VID_046D&PID_C077#7&2&0&0000#{x}";
+
+// One accepted device: its path in the start-up listing (lower case) and the names that its
+// events carry (upper case), in the order of Sender.
+struct AcceptedMouse {
+    const char *title;
+    const char *listed;
+    const char *paths[3];
+};
+
+const AcceptedMouse kFirstMouse = {"FirstMouse",
+                                   "\\\\?\\hid#vid_0617&pid_1004&mi_00#7&1&0&0000#{x}",
+                                   {"\\\\?\\HID#VID_0617&PID_1004&MI_00#7&1&0&0000#{x}",
+                                    "\\\\?\\HID#VID_0617&PID_1004&MI_01#7&1&0&0001#{x}",
+                                    kOtherPath}};
+const AcceptedMouse kSecondMouse = {"SecondMouse",
+                                    "\\\\?\\hid#vid_0d8c&pid_013c&mi_00#6&2&0&0000#{x}",
+                                    {"\\\\?\\HID#VID_0D8C&PID_013C&MI_00#6&2&0&0000#{x}",
+                                     "\\\\?\\HID#VID_0D8C&PID_013C&MI_01#6&2&0&0001#{x}",
+                                     kOtherPath}};
+
+class DeviceSequence : public ControllerTest, public testing::WithParamInterface<SequenceCase> {
+  protected:
+    // Runs the case with `mouse` as the only accepted device.
+    void CheckEvents(const AcceptedMouse &mouse);
+};
 
 // Each arrival or removal must report itself handled (1), even when it changes nothing. After the
 // queue settles, the connection flag, the log, the tray icon and tip, and the mini bar must all
 // agree.
-TEST_P(DeviceSequence, ChangesOnlyTheConnection) {
+void DeviceSequence::CheckEvents(const AcceptedMouse &mouse) {
     const SequenceCase &c = GetParam();
-    if (!c.connectedAtStart)
-        devices_.present.clear();
-    Start();
+    devices_.present.clear();
+    if (c.connectedAtStart)
+        devices_.present.push_back(mouse.listed);
+    Start();
+    EXPECT_EQ(dlg_->m_connected, c.connectedAtStart) << "at start-up";
     for (const Event &e : c.events)
-        EXPECT_EQ(devices_.Notify(e.event, e.name, e.type), 1);
+        EXPECT_EQ(devices_.Notify(e.event, mouse.paths[e.sender], e.type), 1);
     Settle();
     EXPECT_EQ(dlg_->m_connected, c.connectedAfter);
     EXPECT_EQ(LogLines(), c.log);
@@ -121,6 +161,14 @@
     if (dlg_->m_pMiniBar) {
         EXPECT_EQ(dlg_->m_pMiniBar->isVisible(), c.connectedAfter);
     }
+}
+
+TEST_P(DeviceSequence, ChangesOnlyTheConnection) {
+    CheckEvents(kFirstMouse);
+}
+
+TEST_P(DeviceSequence, ChangesOnlyTheConnectionForTheSecondMouse) {
+    CheckEvents(kSecondMouse);
 }
 
 // SecondInterfaceArrivesQuietly and OutAndBackIn show that only a change of the connection logs
@@ -163,24 +211,57 @@
                      2}),
     [](const testing::TestParamInfo<SequenceCase> &info) { return info.param.title; });
 
+// Tests that run once per accepted device, with only that device present at start-up.
+class EitherMouse : public ControllerTest, public testing::WithParamInterface<AcceptedMouse> {
+  protected:
+    void SetUp() override {
+        ControllerTest::SetUp();
+        devices_.present = {GetParam().listed};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Mice, EitherMouse, testing::Values(kFirstMouse, kSecondMouse),
+    [](const testing::TestParamInfo<AcceptedMouse> &info) { return info.param.title; });
+
 // Messages other than arrival and removal return 0 so that they are left to the default handling.
-TEST_F(ControllerTest, OtherDeviceEventsAreNotHandled) {
-    Start();
-    EXPECT_EQ(devices_.Notify(0x0007, kMouse), 0);  // a device-node change
-    EXPECT_EQ(devices_.Notify(0x8001, kMouse), 0);  // a query
+// They leave the connection alone, and nothing is logged or shown.
+TEST_P(EitherMouse, OtherDeviceEventsAreNotHandled) {
+    const char *path = GetParam().paths[kMouse];
+    Start();
+    EXPECT_EQ(devices_.Notify(0x0007, path), 0);  // a device-node change
+    EXPECT_EQ(devices_.Notify(0x8001, path), 0);  // a query
+    Settle();
+    EXPECT_TRUE(dlg_->m_connected);
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_TRUE(TipRequests().empty());
 }
 
 // Take after Press clears what the press recorded, so the final check sees only what the release
 // causes: a reset request and nothing else.
-TEST_F(ControllerTest, RemovalDuringAnUtteranceLeavesItRunningButIgnoresItsRelease) {
+TEST_P(EitherMouse, RemovalDuringAnUtteranceLeavesItRunningButIgnoresItsRelease) {
     Start();
     Press();
     speech_.Take();
-    devices_.Notify(DBT_DEVICEREMOVECOMPLETE, kMouse);
+    devices_.Notify(DBT_DEVICEREMOVECOMPLETE, GetParam().paths[kMouse]);
     Settle();
     EXPECT_TRUE(g_listening) << "the utterance is not stopped";
     Release();
     EXPECT_EQ(speech_.Take(), (std::vector<std::string>{"reset"}));
 }
 
+// Swapping one accepted device for the other is a disconnection followed by a new connection.
+TEST_F(ControllerTest, TheSecondMouseReplacesTheFirst) {
+    devices_.present = {kFirstMouse.listed};
+    Start();
+    EXPECT_EQ(devices_.Notify(DBT_DEVICEREMOVECOMPLETE, kFirstMouse.paths[kMouse]), 1);
+    Settle();
+    EXPECT_FALSE(dlg_->m_connected);
+    EXPECT_EQ(devices_.Notify(DBT_DEVICEARRIVAL, kSecondMouse.paths[kMouse]), 1);
+    Settle();
+    EXPECT_TRUE(dlg_->m_connected);
+    EXPECT_EQ(LogLines().size(), 2u);
+    EXPECT_EQ(TipRequests(), std::vector<WPARAM>(2, 0));
+}
+
 }  // namespace
